The patch and bank choosers forget where the user works. Both import choosers and the bank export chooser name no starting folder, and patch export always starts in the user's documents folder. Anyone who keeps sounds elsewhere has to navigate there again for every file.

Make these four choosers start in the folder last chosen in one of them, with patches and banks remembered separately and kept in the user settings between sessions. When no folder is remembered, or it no longer exists, each chooser should start as it does today. Cancelling a chooser should leave the remembered folder alone.

The starting point of each chooser is the second field of the braced request given to showModalAboveOverlay. importToCurrentPatch, importBank and exportBank pass an empty `{}` there, which leaves the choice to the chooser itself. exportCurrentPatch passes a suggested file name inside userDocumentsDirectory. When a chooser closes, its callback uses the chosen path for the import or export and then drops it, so the next chooser has no knowledge of where the user just was.

What is missing is a small piece of memory that outlasts the callback. A member of the window would need a header change and would be lost whenever the window closes, which is frequent in a plug-in host. The window already has getUserSettings, which returns a juce::PropertiesFile pointer, and the port describes that file as shared by the plug-in and the standalone program. Two new keys there give the right lifetime, and no existing key changes its meaning.

I keep one folder for patches and one for banks. The choosers already filter for different file types, and a user may well store whole banks apart from single patches, so a shared folder would make each kind of work disturb the other. Within one kind, import and export share the folder, because a patch that was just exported is probably near the ones to be imported next.

Two helpers in the anonymous namespace carry the rule. rememberedFolder reads a key and returns the folder if it is still a directory, otherwise the fallback its caller gives. rememberFolder stores the parent directory of a chosen path. Both go through fileAt, so an empty or relative string names no file: reading such a value leads to the fallback, and such a path is never stored. Since getUserSettings returns a pointer, both helpers also accept a null one, in which case the choosers simply behave as they do now.

Suppose the user exports a patch whose suggested name is Lead.orvanevesk-patch and saves it in /music/patches. At present, the next export again proposes Lead.orvanevesk-patch in the documents folder, and the next patch import is given no folder at all. With the change, the export proposes /music/patches/Lead.orvanevesk-patch and the import starts in /music/patches. The bank choosers still receive an empty starting file until a bank has been chosen. If /music/patches is later deleted, isDirectory is false, so patch export returns to the documents folder and patch import to the empty file.

A cancelled chooser yields an empty path, and every callback returns before it stores anything. I store the folder before the import or export runs, so a file that turns out to be invalid still counts. The user did navigate to that folder and will probably want to pick its neighbour next. Only the chooser callbacks write the setting, not importPatchFile or importBankFile, because file drops call those functions too. A drop says where a file manager was open, not where the user browses from within the editor.

Writing a value to a PropertiesFile may notify listeners, and I still have to check that nothing reacts to unknown keys. The window already stores other preferences in these settings, so this is probably harmless. The other thing to check is whether tests share one settings file between cases, since a folder remembered in one case could then show up as the starting point in another.

A test can use a platform that records each OPEFileChooserRequest and answers with a file in a temporary folder. It should pin down that initialFile is unchanged while the settings hold no folder, and that after a patch is chosen, the next patch import starts in that file's folder and the next patch export proposes its name there. It should also show that the bank choosers are unaffected by a patch choice, that a cancelled chooser changes nothing, and that deleting the folder restores today's starting point.

@@ -36,6 +36,27 @@
     return files.isEmpty() ? juce::String() : files.getReference(0).getFullPathName();
 }
 
+// The user settings that hold the folders last chosen in the patch and the bank choosers.
+const char* const patchFolderSetting = "LastPatchFolder";
+const char* const bankFolderSetting = "LastBankFolder";
+
+// The folder a setting holds; `fallback` when it holds none or the folder is gone.
+juce::File rememberedFolder(juce::PropertiesFile* settings, const char* setting, const juce::File& fallback)
+{
+    if (settings == nullptr)
+        return fallback;
+    const juce::File folder = fileAt(settings->getValue(setting));
+    return folder.isDirectory() ? folder : fallback;
+}
+
+// Stores the folder of a file chosen in a chooser.
+void rememberFolder(juce::PropertiesFile* settings, const char* setting, const juce::String& path)
+{
+    const juce::File file = fileAt(path);
+    if (settings != nullptr && file != juce::File())
+        settings->setValue(setting, file.getParentDirectory().getFullPathName());
+}
+
 metapatch_change_map_t wholePatchChanged()
 {
     metapatch_change_map_t map;
@@ -60,11 +81,14 @@
 
 void OrvaneProcessorEditor::importToCurrentPatch()
 {
-    showModalAboveOverlay({ importPatchTitle, {}, "*.orvanevesk-patch;*.orvanevesk-patch.syx;*.syx", openFile },
+    const juce::File folder = rememberedFolder(getUserSettings(), patchFolderSetting, {});
+    showModalAboveOverlay({ importPatchTitle, folder, "*.orvanevesk-patch;*.orvanevesk-patch.syx;*.syx", openFile },
                           [this](const juce::Array<juce::File>& files) {
                               const juce::String path = firstPath(files);
-                              if (path.isNotEmpty())
-                                  importPatchFile(path);
+                              if (path.isEmpty())
+                                  return;
+                              rememberFolder(getUserSettings(), patchFolderSetting, path);
+                              importPatchFile(path);
                           });
 }
 
@@ -88,11 +112,13 @@
     const juce::String name = suggestedPatchExportFileName(*model.getPatch(), model.getCurrentPatchIndex(),
                                                            juce::Time::getCurrentTime());
     const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-    showModalAboveOverlay({ "Export patch", documents.getChildFile(name), "*.orvanevesk-patch", saveFile },
+    const juce::File folder = rememberedFolder(getUserSettings(), patchFolderSetting, documents);
+    showModalAboveOverlay({ "Export patch", folder.getChildFile(name), "*.orvanevesk-patch", saveFile },
                           [this](const juce::Array<juce::File>& files) {
                               const juce::String path = firstPath(files);
                               if (path.isEmpty())
                                   return;
+                              rememberFolder(getUserSettings(), patchFolderSetting, path);
                               // The patch as it is when the chooser closes.
                               model.refresh();
                               if (const auto alert = ::exportPatchFile(fileAt(path), *model.getPatch()))
@@ -104,11 +130,14 @@
 
 void OrvaneProcessorEditor::importBank()
 {
-    showModalAboveOverlay({ importBankTitle, {}, "*.orvanevesk-bank", openFile },
+    const juce::File folder = rememberedFolder(getUserSettings(), bankFolderSetting, {});
+    showModalAboveOverlay({ importBankTitle, folder, "*.orvanevesk-bank", openFile },
                           [this](const juce::Array<juce::File>& files) {
                               const juce::String path = firstPath(files);
-                              if (path.isNotEmpty())
-                                  importBankFile(path);
+                              if (path.isEmpty())
+                                  return;
+                              rememberFolder(getUserSettings(), bankFolderSetting, path);
+                              importBankFile(path);
                           });
 }
 
@@ -125,11 +154,13 @@
 
 void OrvaneProcessorEditor::exportBank()
 {
-    showModalAboveOverlay({ "Export bank", {}, "*.orvanevesk-bank", saveFile },
+    const juce::File folder = rememberedFolder(getUserSettings(), bankFolderSetting, {});
+    showModalAboveOverlay({ "Export bank", folder, "*.orvanevesk-bank", saveFile },
                           [this](const juce::Array<juce::File>& files) {
                               const juce::String path = firstPath(files);
                               if (path.isEmpty())
                                   return;
+                              rememberFolder(getUserSettings(), bankFolderSetting, path);
                               auto bank = std::make_unique<OPEBank>();
                               model.getPort().copyBank(*bank);
                               if (const auto alert = ::exportBankFile(fileAt(path), *bank))
